The routine tests leave several documented parts of the routine API unchecked. No test awaits a started routine through its handle, or shared work that reports when it is done. StopAllCoroutines and routines that nobody owns are not covered either. The test with two predicates compares only the order of its labels, so it would not notice a second predicate being checked too early. Please cover these cases, including waits on something already finished and the release of a stopped routine's data, so that a scheduler regression there fails a test.

The routine header promises more than these tests pin down. It lists a shared_ptr to anything with IsDone() as something a routine may co_await, it offers WaitForRoutine for waiting on a RoutineHandle, and it describes Routines::Start as starting a routine owned by nobody. MonoBehaviour adds StopAllCoroutines. None of these has a case here, so the scheduler could break any of them while the suite stays green.

There is also a weak check among the existing cases. The test that waits on two predicates sets its flag, runs three frames and compares the label list with "while" and "until". That proves the order of the labels, but not their timing. The header says a predicate is checked from the next frame on, and this test is a good place to hold the engine to that.

A concrete run shows the gap. Suppose the routine starts in frame 0 and the flag is set after two frames. A correct engine marks "while" in frame 3 and "until" in frame 4. A faulty engine that checks the second predicate at once marks both in frame 3. The label list is identical either way, so the present check accepts both. Comparing frameAt(1) with frameAt(0) + 1 accepts 4 against 3 + 1 and rejects 3.

For waiting on a started routine, I want a small helper, AfterRoutine, that awaits WaitForRoutine and then marks "after". The first case starts Frames3 and the waiting routine together. After one frame the labels must be "start" and "f1", and the waiter must still be running. After two more frames the list must end with "f2" and then "after", and the waiter must be over.

The exact frame of "after" needs care in that case. Frames3 ends in the second frame, but whether the waiter notices in that frame or in the third depends on which routine the scheduler visits first. The header does not promise an order between the two, so a test that fixed the frame would pin an accident. Running three frames in total covers both possibilities, and the label order is still strict, because the waiter's predicate cannot hold before Frames3 has ended.

Waiting on a routine that is already over is different, because there the timing is settled. The predicate is true from the start, but it is first looked at in the next frame. I use a Forever routine that has been stopped, which leaves one "tick". Starting the waiter must not add a label inside the call. One frame later the list is "tick" and "after", with the second label at f0 + 1. If f0 is 1, the label belongs to frame 2.

For shared work, the real users are probably scene loads and web requests, but using one here would tie a scheduler test to another subsystem. A tiny struct with a done flag and an IsDone() method meets the documented requirement and gives the test full control. While the flag is false, three frames must produce no label. Once it is true, a single frame must produce "work-done".

The same test then awaits the finished work a second time. The label count must remain at 1 when StartCoroutine returns and become 2 after one frame. This guards against a shortcut that resumes at once when IsDone() is already true. Such a shortcut looks harmless, but it would change which frame the rest of a routine runs in.

StopAllCoroutines needs a case where too much could be stopped as well as too little. I put a second Host on the same GameObject, because routines belong to the component and not to the object. The first host runs Forever and Parent, and the neighbour runs its own Forever. After the call, both handles of the first host must read as not running, while the neighbour's handle must still read as running.

Using Parent as one of the stopped routines is deliberate. Parent awaits Child, so at the moment of the stop a nested routine is waiting for its next frame. If the scheduler dropped only the outer routine, "child-out" would appear one frame later and the step count would grow. Keeping that count fixed over two frames catches this. The neighbour meanwhile reaches exactly 3 steps, one at the start and one for each of the two frames.

An unowned routine has to survive the destruction of objects, so it cannot safely mark into the fixture's Host. I could merely deactivate the host and keep marking, but destroying it is the stronger test. CountsFrames therefore increments a shared integer and touches no component. The comment at the top of the file says that each routine writes labels into its Host, which stops being true, so I correct it in the same step.

In that test I take the count after one frame and after the object is destroyed, and then require two more increments over two frames. I deliberately do not check whether Routines::Start runs the body inside the call, since its comment does not say so. After Routines::Stop the handle must read as not running, and another frame must leave the count where it is.

The shared integer also answers a second question: whether a stopped routine's coroutine frame is really destroyed. The existing use_count check covers a routine that runs to its end, whereas CountsFrames never ends by itself. After the stop and one further frame, use_count must be 1. I allow that frame because the scheduler may reasonably postpone the destruction to its next step. I keep the wait to a plain NextFrame so that the check concerns the parameter copy alone and not the lifetime of a predicate.

I considered covering a child that throws while its parent awaits it, but the header does not say whether the parent continues, so a check there would invent a rule. The same caution is why I assert exact frames only where the header settles them. What remains needs only the memory header for shared_ptr and make_shared. These expectations rest on the documented contract, and they still have to be confirmed by running the suite against the engine.

@@ -1,12 +1,14 @@
 /*
  * Runs coroutines on a test component and checks which step ran, in which order and in which
- * frame. Each routine writes labels into its Host, and the tests move time with Frames or Seconds
- * and then compare the label list. The fixture builds a fresh host for each test once the base
+ * frame. Most routines write labels into their Host, and the tests move time with Frames or Seconds
+ * and then compare the label list. A routine that must outlive the host counts into a shared number
+ * instead. The fixture builds a fresh host for each test once the base
  * setup has run. The waits in seconds are counted in frames of 1/30 s, so one second is 30 frames
  * at time scale 1.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,32 @@
     }
 }
 
+// Anything with IsDone() can be awaited through a shared_ptr. Here the test itself decides when the
+// work is over.
+struct PendingWork {
+    bool done = false;
+    bool IsDone() const { return done; }
+};
+
+Routine AfterWork(Host* h, std::shared_ptr<PendingWork> work) {
+    co_await work;
+    h->Mark("work-done");
+}
+
+Routine AfterRoutine(Host* h, RoutineHandle other) {
+    co_await WaitForRoutine(other);
+    h->Mark("after");
+}
+
+// Touches no Host, so it may go on after the host is destroyed. The number shows whether the routine
+// still runs, and its use count shows whether the routine's own copy still exists.
+Routine CountsFrames(std::shared_ptr<int> count) {
+    for (;;) {
+        ++*count;
+        co_await NextFrame{};
+    }
+}
+
 class RoutineTest : public enginetest::EngineTest {
 protected:
     Host* host = nullptr;
@@ -141,6 +169,46 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"parent-in", "child-in"}));
     Frames(1);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"parent-in", "child-in", "child-out", "parent-out"}));
+}
+
+TEST_F(RoutineTest, AwaitingAStartedRoutineResumesAfterItEnds) {
+    auto first = host->StartCoroutine(Frames3(host));
+    auto second = host->StartCoroutine(AfterRoutine(host, first));
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"start", "f1"}));
+    EXPECT_TRUE(second.IsRunning());
+    // The first routine ends in the second frame. Which of the two is visited first decides whether
+    // the other resumes in that frame or in the third, so both are allowed for.
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"start", "f1", "f2", "after"}));
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsOverResumesInTheNextFrame) {
+    Frames(1);
+    int64_t f0 = Time::FrameCount();
+    auto stopped = host->StartCoroutine(Forever(host));
+    host->StopCoroutine(stopped);
+    host->StartCoroutine(AfterRoutine(host, stopped));
+    EXPECT_EQ(host->steps, std::vector<std::string>{"tick"}) << "not resumed inside the call";
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "after"}));
+    EXPECT_EQ(host->frameAt(1), f0 + 1);
+}
+
+TEST_F(RoutineTest, AwaitingSharedWorkResumesOnceItIsDone) {
+    auto work = std::make_shared<PendingWork>();
+    host->StartCoroutine(AfterWork(host, work));
+    Frames(3);
+    EXPECT_TRUE(host->steps.empty());
+    work->done = true;
+    Frames(1);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"work-done"});
+    // Work that is done before the await still costs the routine one frame.
+    host->StartCoroutine(AfterWork(host, work));
+    EXPECT_EQ(host->steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(host->steps.size(), 2u);
 }
 
 TEST_F(RoutineTest, PredicatesAndEndOfFrame) {
@@ -196,6 +264,39 @@
     size_t n = host->steps.size();
     Frames(2);
     EXPECT_EQ(host->steps.size(), n);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+    // On the same object, because the component owns its routines and not the object.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    auto a = host->StartCoroutine(Forever(host));
+    auto b = host->StartCoroutine(Parent(host));
+    auto kept = neighbour->StartCoroutine(Forever(neighbour));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    size_t n = host->steps.size();
+    Frames(2);
+    EXPECT_EQ(host->steps.size(), n) << "the awaited child ends along with its parent";
+    EXPECT_EQ(neighbour->steps.size(), 3u);
+}
+
+TEST_F(RoutineTest, UnownedRoutinesRunUntilStoppedAndThenFreeTheirData) {
+    auto count = std::make_shared<int>(0);
+    auto h = Routines::Start(CountsFrames(count));
+    Frames(1);
+    // The host must not be used after this.
+    Object::DestroyImmediate(host->gameObject());
+    int before = *count;
+    Frames(2);
+    EXPECT_EQ(*count, before + 2);
+    EXPECT_TRUE(h.IsRunning());
+    Routines::Stop(h);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(1);
+    EXPECT_EQ(*count, before + 2);
+    EXPECT_EQ(count.use_count(), 1) << "the stopped routine's copy is gone";
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
@@ -249,6 +350,7 @@
     *flag = true;
     Frames(3);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"while", "until"}));
+    EXPECT_EQ(host->frameAt(1), host->frameAt(0) + 1) << "a predicate is first checked in the next frame";
     EXPECT_EQ(flag.use_count(), 1) << "the routine's copies are gone";
 }
 
